The fuzz target for the input field's rules no longer matches `FieldRules`. It hands `Paste` two lengths where the rules now take the texts before and after the selection, and it reads a plan member that is gone, so it cannot build. It also expects decimal integers to stop at 32 bits, and groupings to use only the configured separator even where that is a space.

Bring it in line with the declared rules for paste and step, including the caret and the reasons for refusal. Until then, nothing fuzzes the promise that a value never changes without a sign.

The paste section calls `rules.Paste(text, kept, selected, s)`, where `kept` and `selected` are numbers, and then reads `plan.firstLineOnly`. `FieldRules::Paste` takes the pasted text, the text before the selection, the text after it and the settings, and `PastePlan` holds the whole text, a caret, an optional refusal and `ungrouped`. So the target does not compile against the rules it is meant to test, and renaming arguments is not enough, because the meaning of a plan is different too.

The old checks compare `plan.text` with the first line of the pasted text. By the declared rules, `plan.text` is the whole field text after the paste, a text of several lines goes in by its one line that is not blank, and a text with more such lines is refused. The grouping is also judged on the whole text, so a paste of " 23" between "1" and "4" can complete a grouping that the pasted part does not show. The checks therefore have to be written around the whole text.

For the input I want texts on both sides of the selection that often complete a number together with the pasted part. Generating three independent texts would rarely do that. I cut the one random text instead: the byte that was `selected` becomes `cut`, its low four bits give the length before the selection and its high four bits the length after it, each held to what the text has. Numbers are short, so fifteen code units on each side are enough. Saved inputs still decode to the same settings and the same text, because no byte is added to or taken from the input.

The next question is which line went in. The rules speak of a blank line, but the target cannot know exactly which characters count as blank, and guessing would cause false alarms on exotic spaces. `Visible` therefore accepts only a line with a visible ASCII character, which no notion of blank can cover. If two lines are visible, the paste must be refused. If one is visible, that line must be the one entered. If none is, any line of the text may explain the result.

The target then looks for a line that explains the plan. Without ungrouping, the text before, the line and the text after must together equal `plan.text` exactly. With ungrouping, that whole text must read as a grouped number and must equal `plan.text` once its separators are dropped. I put the grouped reading into the search itself. With a break and then a no-break space pasted between "1" and "234", the empty first line would otherwise match "1234" without any grouping, and the check after it would fail for no reason.

The thousands separators need a wider definition. The rules say that where the separator is a space, any of U+0020, U+00A0 and U+202F groups, but the present loop in `Read` compares with `group` alone and the paste check erases `s.ThousandsSeparator` alone. I add `Groups` and use it in both places, through `Plain` for the erasing, so that they cannot drift apart. One exception is needed with random settings: a decimal separator that is another of the three spaces does not group, since taking it out would change the number.

Take the separators "," and U+202F and the text "1 234" with an ordinary space, cut into "1", " 23" and "4". The rules ungroup this to "1234" with the caret at 3. Even if the present call compiled with the right arguments, the present lines would erase only U+202F, keep the space and abort on a correct result. The new lines read the whole text as the grouped number 1234, drop the space to get "1234", and find "123" up to the caret, which is "1 23" without its separator.

The caret is worth checking because nothing in this target looks at it today, and a caret placed by the grouped length would be off by one for each separator in front of it. For a plain paste it must be `head + entered->size()`. For an ungrouped one, the text up to the caret must equal the text before the selection and the entered line, both without separators. A cut can fall inside a surrogate pair when the separator lies beyond U+FFFF. The part up to the caret is then no valid text on its own, so only in that case do I skip the comparison.

A refusal should also be justified by its reason, since a rule that refuses everything would otherwise pass. `NoText` requires that no line is visible, `Lines` requires a line break, and `TooLong` requires that some line would take the whole text past `limit`. Any other kind from a paste is an error. The existing checks stay in their new form: a refused plan has no text, and an accepted one stays within the limit, or within the length of the surrounding texts if those already exceed it.

In the step section, `old` is left empty for whatever `FieldRules::ReadInteger` accepts, so "2147483647" is judged by `IntegerStep`. The rules now count decimal integers among the decimal numbers, which step by exactly the increment. With an increment of 1 and no limits, the correct result is "2147483648", while the present lines expect the 32-bit rule to hold the value at "2147483647" and abort. In the new lines only a hexadecimal text, one that `ReadInteger` takes and that contains "$", "x" or "X", bypasses `Read`, so this input is compared as an exact decimal.

I considered dropping the `ReadInteger` test completely and letting `Read` decide. That fails with random separators: with "x" as the decimal separator, "0x10" would read as a decimal fraction, although it is a hexadecimal integer. Testing for the hexadecimal form first keeps the present precedence of the integer syntax in this case. `IntegerStep` itself can stay as it is, since a text that is neither hexadecimal nor decimal still steps from `MinValue`.

What changes for these texts is the step beyond 32 bits, which is now refused. "$7FFFFFFF" with an increment of 1 must give a `Range` refusal when there are no limits. The present lines accept any refusal without looking at it, and they would also accept a result held at the 32-bit bound. The new lines demand that `Range` is given only when the sum really leaves 32 bits, and that `TooLong` is given only when the expected text exceeds `limit`.

One case is open in the declared rules: a sum beyond 32 bits when `MinValue` and `MaxValue` differ. The rules could refuse it or hold it at a limit, and both keep the value honest. I accept either, but a result that is not refused must still equal what `IntegerStep` gives. For decimal numbers a refusal may only be `TooLong` or `NoMark`, because `Range` belongs to the 32-bit rule.

The exact comparison of a decimal step, with the increment added and the limits applied, needs no change, and it now also covers the decimal integers. The inputs most worth keeping as seeds are "1 234" cut in its middle, a text of two visible lines, "2147483647" and "$7FFFFFFF" with an increment of 1, and a one-line number followed by a line break. Each of them reaches a branch that the present target either misjudges or never examines.

@@ -1,7 +1,8 @@
 // The input field's rules on random texts, separators, increments and limits. What must never
 // happen: a value changed without a sign. So
-// - a paste takes its first line as it is, or takes only the thousands separators out of a
-//   well-formed grouping, and the number it then reads as is the grouped number;
+// - a paste puts one line of its text, as it is, between the texts around the selection, or is
+//   refused; only where that makes the whole text a well-formed grouping are the thousands
+//   separators taken out, and the number it then reads as is the grouped number;
 // - a step is refused, follows the 32-bit integer rule, or gives a text whose exact decimal value
 //   is the old one plus the increment, held within the limits where they are set;
 // - nothing the rules return makes a text longer than the field's limit.
@@ -151,9 +152,16 @@
     return c >= U'0' && c <= U'9';
 }
 
+// Whether a character separates thousands: `group` itself or, where that is a space, any of the
+// three spaces that is not the decimal separator.
+bool Groups(char32_t c, char32_t decimal, char32_t group) {
+    const auto space = [](char32_t x) { return x == U' ' || x == U'\u00A0' || x == U'\u202F'; };
+    return c == group || (c != decimal && space(c) && space(group));
+}
+
 // The exact value of a field number: blanks, a sign, digits with the decimal separator, an
 // exponent whose digits count while it is below 500, blanks. With `group`, the mantissa is instead
-// one to three digits and groups of `group` and three digits, with no blanks around.
+// one to three digits and groups of a separator (Groups) and three digits, with no blanks around.
 std::optional<Exact> Read(std::u16string_view text, char32_t decimal, char32_t group = 0) {
     const auto points = CodePoints(text);
     if (!points) return std::nullopt;
@@ -180,7 +188,7 @@
         const std::size_t lead = digits();
         if (lead < 1 || lead > 3) return std::nullopt;
         std::size_t groups = 0;
-        while (i < t.size() && t[i] == group) {
+        while (i < t.size() && Groups(t[i], decimal, group)) {
             ++i;
             if (digits() != 3) return std::nullopt;
             ++groups;
@@ -228,6 +236,33 @@
 bool LineBreak(char16_t c) {
     return c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == u'\u0085' ||
            c == u'\u2028' || c == u'\u2029';
+}
+
+// The lines of a text, the empty ones too.
+std::vector<std::u16string> Lines(const std::u16string& text) {
+    std::vector<std::u16string> lines(1);
+    for (const char16_t c : text) {
+        if (LineBreak(c))
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// Whether a line is surely not blank: it holds a visible ASCII character.
+bool Visible(std::u16string_view line) {
+    return std::any_of(line.begin(), line.end(), [](char16_t c) { return c > u' ' && c <= u'~'; });
+}
+
+// The code points of a text without its thousands separators.
+std::optional<std::u32string> Plain(std::u16string_view text, const TNumberSettings& s) {
+    auto points = CodePoints(text);
+    if (points)
+        std::erase_if(*points, [&](char32_t c) {
+            return Groups(c, s.DecimalSeparator, s.ThousandsSeparator);
+        });
+    return points;
 }
 
 // The 32-bit step of a text of the integer syntax, or of MinValue for any other text.
@@ -282,7 +317,7 @@
     if (mode & 8) rules.MaxLength = 1 + in.Word() % FieldRules::kTextLimit;
     const std::size_t limit = rules.MaxLength;
     const std::size_t kept = (mode & 16) ? in.Word() % (limit + 2) : 0;
-    const std::size_t selected = in.Byte();
+    const std::size_t cut = in.Byte(); // the lengths around the pasted text, four bits each
     std::u16string text;
     if (mode & 32) {
         while (in.size >= 2) text += static_cast<char16_t>(in.Byte() << 8 | in.Byte());
@@ -295,26 +330,47 @@
         }
     }
 
-    // The paste plan.
-    const PastePlan plan = rules.Paste(text, kept, selected, s);
-    const std::u16string_view line(
-        text.data(),
-        static_cast<std::size_t>(std::find_if(text.begin(), text.end(), LineBreak) - text.begin()));
-    CHECK(plan.firstLineOnly == (line.size() != text.size()));
+    // The paste plan: the text cut into what stands around the selection and what is pasted.
+    using Kind = Refusal::Kind;
+    const std::size_t head = std::min(cut & 15, text.size());
+    const std::size_t tail = std::min(cut >> 4, text.size() - head);
+    const std::u16string before = text.substr(0, head);
+    const std::u16string after = text.substr(text.size() - tail);
+    const std::u16string pasted = text.substr(head, text.size() - head - tail);
+    const std::vector<std::u16string> lines = Lines(pasted);
+    const auto visible = std::count_if(lines.begin(), lines.end(), Visible);
+    const PastePlan plan = rules.Paste(pasted, before, after, s);
     if (plan.refusal) {
-        CHECK(kept + line.size() > limit && plan.text.empty());
+        const Kind kind = plan.refusal->kind;
+        CHECK(plan.text.empty());
+        CHECK(kind == Kind::NoText || kind == Kind::Lines || kind == Kind::TooLong);
+        if (kind == Kind::NoText) CHECK(visible == 0);
+        if (kind == Kind::Lines) CHECK(lines.size() > 1);
+        if (kind == Kind::TooLong)
+            CHECK(std::any_of(lines.begin(), lines.end(), [&](const auto& line) {
+                return head + line.size() + tail > limit;
+            }));
     } else {
-        CHECK(kept + plan.text.size() <= std::max(limit, kept));
+        CHECK(!pasted.empty() && visible <= 1);
+        CHECK(plan.text.size() <= std::max(limit, head + tail));
+        // The line that went in: the visible one, if any.
+        const auto entered = std::find_if(lines.begin(), lines.end(), [&](const auto& line) {
+            if (visible != 0 && !Visible(line)) return false;
+            const std::u16string made = before + line + after;
+            if (!plan.ungrouped) return plan.text == made;
+            return Read(made, s.DecimalSeparator, s.ThousandsSeparator).has_value() &&
+                   CodePoints(plan.text) == Plain(made, s);
+        });
+        CHECK(entered != lines.end());
         if (!plan.ungrouped) {
-            CHECK(plan.text == line);
+            CHECK(plan.caret == head + entered->size());
         } else {
-            const auto points = CodePoints(line);
-            CHECK(points.has_value());
-            std::u32string plain = *points;
-            std::erase(plain, s.ThousandsSeparator);
-            CHECK(plain.size() < points->size());
-            CHECK(CodePoints(plan.text) == plain);
-            const auto grouped = Read(line, s.DecimalSeparator, s.ThousandsSeparator);
+            const std::u16string whole = before + *entered + after;
+            CHECK(plan.text.size() < whole.size() && plan.caret <= plan.text.size());
+            // No text up to the caret where the cut parts a surrogate pair.
+            if (const auto plain = Plain(before + *entered, s))
+                CHECK(CodePoints(plan.text.substr(0, plan.caret)) == plain);
+            const auto grouped = Read(whole, s.DecimalSeparator, s.ThousandsSeparator);
             CHECK(grouped.has_value());
             if (const auto read = Read(plan.text, s.DecimalSeparator))
                 CHECK(!grouped->beyond && Compare(*read, *grouped) == 0);
@@ -326,16 +382,28 @@
         text.size() > limit ? std::u16string_view(text).substr(0, limit) : text;
     for (const int steps : {1, -1}) {
         const StepResult step = rules.Step(first, steps, s);
+        CHECK(step.refusal ? step.text.empty() : step.text.size() <= limit);
+        const std::int64_t delta = std::int64_t{rules.Increment} * steps;
+        const bool hexadecimal = first.find_first_of(u"$xX") != std::u16string_view::npos &&
+                                 FieldRules::ReadInteger(first).has_value();
+        const std::optional<Exact> old =
+            hexadecimal ? std::nullopt : Read(first, s.DecimalSeparator);
+        if (!old) {
+            const std::int64_t sum =
+                delta + FieldRules::ReadInteger(first).value_or(rules.MinValue);
+            const bool beyond = sum < INT32_MIN || sum > INT32_MAX;
+            const std::u16string integer = IntegerStep(rules, first, delta);
+            // Beyond 32 bits a step is refused, or held at a limit where limits are set.
+            if (!step.refusal)
+                CHECK(step.text == integer && (!beyond || rules.MinValue != rules.MaxValue));
+            else if (step.refusal->kind == Kind::Range)
+                CHECK(beyond);
+            else
+                CHECK(step.refusal->kind == Kind::TooLong && integer.size() > limit);
+            continue;
+        }
         if (step.refusal) {
-            CHECK(step.text.empty());
-            continue;
-        }
-        CHECK(step.text.size() <= limit);
-        const std::int64_t delta = std::int64_t{rules.Increment} * steps;
-        const std::optional<Exact> old =
-            FieldRules::ReadInteger(first) ? std::nullopt : Read(first, s.DecimalSeparator);
-        if (!old) {
-            CHECK(step.text == IntegerStep(rules, first, delta));
+            CHECK(step.refusal->kind == Kind::TooLong || step.refusal->kind == Kind::NoMark);
             continue;
         }
         Exact expected = Minus(*old, FromInteger(-delta));
